Receiving ARP on Linux costs one system call per frame, both when readArpFrames collects replies and when bindArpDevice empties the queue. Each returned frame also holds on to a buffer sized for the largest frame, although an ARP frame is tiny. In addition, a socket error that arrives after some frames have been read in the same call is dropped, so the caller never learns of it.

Take queued frames in batches, return buffers that fit their frames, and let the next read report such a late error. The limit of 64 frames per read and the skipping of our own outgoing frames must stay.

readArpFrames runs a loop of at most framesPerRead rounds, and framesPerRead is 64. Each round allocates a vector of largestFrame bytes, which is 1522, and calls recvfrom with MSG_DONTWAIT. One system call therefore yields one frame, and a queue that runs dry costs one more call, which fails with EAGAIN. The vector is then shrunk with resize, which changes its size but not its capacity, so every returned frame keeps 1522 bytes allocated.

bindArpDevice has the same pattern in its drain loop. It calls recv with a one-byte buffer until a call fails, again with one system call per frame. This queue can be long, because the socket takes in ARP from all interfaces until the binding takes hold, and the address check can open its device well before it binds it. The loop also stops at any failure, so an interrupted call would end it with old frames still queued.

The third problem is the error path. When recvfrom fails after some frames were read, the !frames.empty() test breaks out of the loop and the frames are returned as a success. A pending socket error such as ENETDOWN is cleared by the call that reports it, so by then it is gone. The next readArpFrames finds an empty queue and returns an empty list, which looks exactly like a quiet network.

recvmmsg addresses all three points. It fills an array of message headers in one call, and with MSG_DONTWAIT it stops as soon as the queue is empty. If an error occurs after at least one message, it returns the number of messages received, and the kernel keeps the error for a following call. The file is specific to Linux, so depending on this call costs no portability.

I could fix the lost error inside the present loop by remembering it, but readArpFrames takes a const ArpDevice&, and ArpDevice has no place for a pending error. Adding one would change a structure that other platforms share. Leaving the error with the kernel avoids that state altogether, and it comes with the batching.

Both loops need the same call, so a small helper, receiveQueued, wraps recvmmsg and repeats it when errno is EINTR. It returns the number of frames, or -1 with errno set when not even the first frame could be taken. Interrupted reads now use up none of the 64 rounds, so the comment on framesPerRead has to lose that remark. Skipped frames still count, because they occupy a header in the batch.

The buffers need some thought. Room for 64 frames of 1522 bytes is 97,408 bytes, which I do not want on the stack, since some C libraries give threads a small one. A single heap block is enough, and I leave it uninitialised, because clearing it on every read would be wasteful when only one reply is waiting. That is safe as long as the code reads no further than msg_len in each slot. The headers, the iovecs and the sender addresses are small enough to sit directly in FrameBatch. Since the headers point into the other members, a FrameBatch must be neither copied nor moved, and deleting its copy operations rules out both.

For the drain I can use headers with no buffer at all. A packet socket delivers one whole frame per message, and whatever does not fit is discarded, so an empty header still removes its frame without copying a byte. The loop continues while receiveQueued returns more than zero. A failure other than EINTR still ends it, and bindArpDevice still returns success afterwards, as it does today.

Suppose three replies of 60 bytes are queued. Today readArpFrames makes four recvfrom calls and allocates four buffers of 1522 bytes, and the three vectors it returns have size 60 but capacity 1522. With the batch, one recvmmsg call returns 3, and each frame is copied into a vector built from exactly its 60 bytes. With 200 replies queued and none of them outgoing, successive reads still return 64, 64, 64 and 8 frames. That takes four system calls instead of 201.

Now suppose five frames are read and the interface then goes down before the sixth read. Today the sixth recvfrom fails with ENETDOWN, the five frames are returned, and the following read reports an empty list. With recvmmsg the first read returns the same five frames, and the following read gets -1 with ENETDOWN and returns it as an Error. This is the one difference in results that a caller can notice, and it is the intended one. An empty queue still gives an empty list, and an error before any frame is still returned at once.

Some details have to stay as they are. A frame longer than 1522 bytes is still cut to that length, since each iovec offers largestFrame bytes and MSG_TRUNC is not passed, so msg_len never exceeds the slot. The PACKET_OUTGOING check moves to the sender address stored for each header. A batch made up entirely of outgoing frames yields an empty list even if more frames wait behind it, which is also what 64 skipped rounds give today.

A test on a virtual interface pair should queue more than 64 replies and check that the first read returns 64 and the next returns the rest, in order and with their bytes intact. Another should queue frames before a binding and check that none of them appears afterwards, with more than 64 queued so that the drain needs a second batch. The late error is harder to pin down, because it depends on the interface going down in the middle of a batch. A simpler check is that taking a bound interface down makes the next read return an error and not an empty list.

@@ -1,5 +1,6 @@
 // Linux: a packet socket for ARP's ethertype, bound to the interface, with
-// the filter attached as a classic socket filter (SO_ATTACH_FILTER).
+// the filter attached as a classic socket filter (SO_ATTACH_FILTER). Queued
+// frames are taken in batches (recvmmsg).
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -7,8 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "net/arp_socket.h"
 #include "net/socket.h"
@@ -16,12 +19,47 @@
 namespace sitekit::net {
 namespace {
 
-// A longer frame is cut to this size by recvfrom. The ARP packet at its front survives, since even
+// A longer frame is cut to this size by recvmmsg. The ARP packet at its front survives, since even
 // with a tag it ends at byte 46 (14 + 4 + 28).
 constexpr std::size_t largestFrame = 1522;  // an Ethernet frame with an 802.1Q tag
-// Bounds one call of readArpFrames; what is left stays queued for the next. Interrupted reads and
-// skipped frames count towards it too.
-constexpr int framesPerRead = 64;
+// Bounds one call of readArpFrames; what is left stays queued for the next. Skipped frames count
+// towards it too.
+constexpr std::size_t framesPerRead = 64;
+
+using MessageHeaders = std::array<mmsghdr, framesPerRead>;
+
+// Takes frames off fd's queue without waiting, at most one for each header. Returns how many, or
+// -1 with errno set when not even the first could be taken (EAGAIN: the queue is empty).
+int receiveQueued(int fd, MessageHeaders& headers) {
+  for (;;) {
+    int n = ::recvmmsg(fd, headers.data(), static_cast<unsigned int>(headers.size()),
+                       MSG_DONTWAIT, nullptr);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Room for the frames of one receiveQueued call and for the address of each.
+struct FrameBatch {
+  FrameBatch() {
+    for (std::size_t i = 0; i < framesPerRead; ++i) {
+      parts[i] = iovec{bytes.get() + i * largestFrame, largestFrame};
+      msghdr& header = headers[i].msg_hdr;
+      header.msg_name = &from[i];
+      header.msg_namelen = sizeof from[i];
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the other members, so a batch stays where it was made.
+  FrameBatch(const FrameBatch&) = delete;
+  FrameBatch& operator=(const FrameBatch&) = delete;
+
+  // Left uninitialised: of each slot, only the bytes that a frame has filled may be read.
+  std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[framesPerRead * largestFrame]};
+  std::array<iovec, framesPerRead> parts{};
+  std::array<sockaddr_ll, framesPerRead> from{};
+  MessageHeaders headers{};
+};
 
 }  // namespace
 
@@ -60,10 +98,10 @@
   }
   // Frames of any interface queued before the binding took hold are
   // dropped unread.
-  char scrap[1];
-  // Each recv removes a whole frame however small the buffer, so one byte is enough. The first
-  // failure, normally an empty queue, ends the loop.
-  while (::recv(dev.fd.get(), scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
+  MessageHeaders scrap{};
+  // Each header removes a whole frame even without a buffer, so none is given. The first failure,
+  // normally an empty queue, ends the loop.
+  while (receiveQueued(dev.fd.get(), scrap) > 0) {
   }
   return Status::success();
 }
@@ -90,22 +128,18 @@
 
 Result<std::vector<std::vector<std::uint8_t>>> readArpFrames(const ArpDevice& dev) {
   std::vector<std::vector<std::uint8_t>> frames;
-  for (int i = 0; i < framesPerRead; ++i) {
-    std::vector<std::uint8_t> buf(largestFrame);
-    sockaddr_ll from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(dev.fd.get(), buf.data(), buf.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An error after some frames were read ends the batch and those frames are returned; it is
-      // reported only when there are none.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || !frames.empty()) break;
-      return Error(errnoText(errno));
-    }
-    if (from.sll_pkttype == PACKET_OUTGOING) continue;
-    buf.resize(static_cast<std::size_t>(n));
-    frames.push_back(std::move(buf));
+  FrameBatch batch;
+  const int n = receiveQueued(dev.fd.get(), batch.headers);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return frames;
+    return Error(errnoText(errno));
+  }
+  // An error after some frames were read ends the batch and those frames are returned; the kernel
+  // keeps the error, and the next call reports it.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    if (batch.from[i].sll_pkttype == PACKET_OUTGOING) continue;
+    const std::uint8_t* start = batch.bytes.get() + i * largestFrame;
+    frames.emplace_back(start, start + batch.headers[i].msg_len);
   }
   return frames;
 }
